Several camera tests would still pass if the behaviour they describe were broken, because the camera or the centre of rotation already holds the expected value before the call under test. This affects the axis snaps, the camera reset after an unlock, the copy of a view's camera, and the custom camera presets, including the unknown preset name. Each of these tests should start from a state that differs from what it expects, and should check position, focal point and view up where the call is meant to set them. All existing expectations must still hold.

The clearest case is the end of the camera reset test. It calls `resetCenterOfRotation`, moves the focal point to (50, 50, 50), calls `resetCamera` and then expects `getCenterOfRotation` to be (1, 2, 3). The comment says that the far focal point proves the recentring, but the check reads the centre of rotation, not the focal point. `resetCenterOfRotation` is documented as going back to the centre of the visible props, so the centre is already (1, 2, 3) before `resetCamera` runs.

If `resetCamera` did nothing at all, the present lines would still read (1, 2, 3) and pass, while the focal point stayed at (50, 50, 50) unnoticed. I therefore move the centre itself to (50, 50, 50) through the interactor style's `setCenterOfRotation`, which sets only the point and does not lock it. After `resetCamera` I check both the centre and the focal point. With a reset that does nothing, both would read (50, 50, 50) and both checks would fail.

Timing needs some care here. Recentring can be queued in this widget, so a request left over from `resetCenterOfRotation` could bring the centre back and hide a broken `resetCamera`. I pump the event loop before moving the centre, and I confirm that the centre is unlocked and really is at (50, 50, 50). I pump once more after `resetCamera`, because its documentation promises the recentring but does not say whether it happens within the call.

The snap loop has a milder form of the same weakness. It moves the position to (10, 20, 30) before each snap but leaves the focal point where the previous snap put it, so after the first case the focal point is probably already on the box. It also sets the view up to (0, 1, 0), which is the natural view up for a look along z, so the cases for that axis probably start with the value they expect. A focal point of (50, 50, 50) and a view up of (1, 1, 1) avoid both coincidences. That view up is not parallel to any axis or to the starting direction (40, 30, 20), so the camera stays well defined.

The copy test sets only the position of the source camera and checks only its z value of 30. A fresh `VXVisualizationWidget` has VTK's default focal point and view up, and the source probably still has them too, since adding a box only recentres the rotation. A copy that took the position alone would then go unnoticed. I give the source the focal point (4, 5, 6) and the view up (0, 0, 1), and I check both on the clone along with all three position components. Comparing the two camera pointers instead would not help, because the clone must own a separate camera.

The preset test checks the unknown name at the wrong moment. The camera is at (3, 4, 5) after the stored preset is applied, and then "no such preset" is expected to leave y at 4. If an unknown name fell back to the only stored preset, y would still be 4 and the test would pass. When the camera is first moved back to (-9, -9, -9), the same fault gives (3, 4, 5) and fails, whereas a call that does nothing leaves -9 on each axis. The check of y against 4 moves up to the stored preset, where it belongs.

The same test also stores only a changed position, although the widget's `CameraPreset` holds the focal point and the view up as well. I set those to (1, 1, 1) and (0, 0, 1) before storing, move them to (6, 7, 8) and (1, 0, 0), and expect the stored values back. There are no props in this test, so nothing in the scene should pull the focal point elsewhere.

I considered a fixture helper for the focal point, but `getCameraFocalPointAndDistance` already returns it and the snap loop reads it that way, so I follow that pattern. For the positions I keep `EXPECT_DOUBLE_EQ`, since `expectNear3` with a tolerance would loosen checks that are nearly exact today. The new focal point and view up checks use `expectNear3` with 1e-9, which is far smaller than the distance between any starting value and the expected one.

@@ -100,9 +100,11 @@
     SCOPED_TRACE(c.name);
     // start from an oblique camera so that every snap really moves it
     vtkCamera* camera = m_View->getRenderer()->GetActiveCamera();
-    // An oblique start at (10, 20, 30) makes every snap really move the camera.
+    // An oblique start at (10, 20, 30) makes every snap really move the camera. The focal point is
+    // off the box and no case expects this view up, so a snap that leaves either alone fails.
     camera->SetPosition(10, 20, 30);
-    camera->SetViewUp(0, 1, 0);
+    camera->SetFocalPoint(50, 50, 50);
+    camera->SetViewUp(1, 1, 1);
     c.snap(*m_View);
     const std::array<double, 4> fd = m_View->getCameraFocalPointAndDistance();
     // the reset camera centres on the box
@@ -205,11 +207,20 @@
   m_View->resetCamera();
   EXPECT_EQ(m_View->getCenterOfRotation(), picked);
   m_View->resetCenterOfRotation();
-  // Moving the focal point far away shows that the next reset really recentres on the box's (1, 2,
-  // 3).
+  EXPECT_FALSE(m_View->isCenterOfRotationLocked());
+  // Anything still queued runs now, so that only resetCamera can recentre below.
+  pump();
+  // The centre is back on the box already, so it is moved far away together with the focal point.
+  // The next reset has to bring both to the box's (1, 2, 3).
+  const double away[3] = { 50, 50, 50 };
+  m_View->getInteractorStyle()->setCenterOfRotation(away);
+  expectNear3(m_View->getCenterOfRotation(), { 50, 50, 50 }, 1e-12);
   m_View->getRenderer()->GetActiveCamera()->SetFocalPoint(50, 50, 50);
   m_View->resetCamera();
+  pump();
   expectNear3(m_View->getCenterOfRotation(), { 1, 2, 3 }, 1e-12);
+  const std::array<double, 4> fd = m_View->getCameraFocalPointAndDistance();
+  expectNear3({ fd[0], fd[1], fd[2] }, { 1, 2, 3 }, 1e-9);
 }
 
 TEST_F(CameraView, DataViewActorsExcludeGridHighlightersAndHiddenProps)
@@ -269,13 +280,24 @@
   // over.
   m_View->getInteractorStyle()->setCellPickMode(true);
   Q_EMIT m_View->pickEvent(picked, true, false);
-  m_View->getRenderer()->GetActiveCamera()->SetPosition(1, 2, 30);
+  // A fresh view has the default focal point and view up, so the source gets others: a copy of the
+  // position alone must not pass.
+  vtkCamera* source = m_View->getRenderer()->GetActiveCamera();
+  source->SetPosition(1, 2, 30);
+  source->SetFocalPoint(4, 5, 6);
+  source->SetViewUp(0, 0, 1);
 
   VXVisualizationWidget clone(nullptr, 2);
   clone.copy(m_View.get());
   double p[3];
   clone.getRenderer()->GetActiveCamera()->GetPosition(p);
+  EXPECT_DOUBLE_EQ(p[0], 1.0);
+  EXPECT_DOUBLE_EQ(p[1], 2.0);
   EXPECT_DOUBLE_EQ(p[2], 30.0);
+  const std::array<double, 4> fd = clone.getCameraFocalPointAndDistance();
+  expectNear3({ fd[0], fd[1], fd[2] }, { 4, 5, 6 }, 1e-9);
+  clone.getRenderer()->GetActiveCamera()->GetViewUp(p);
+  expectNear3({ p[0], p[1], p[2] }, { 0, 0, 1 }, 1e-9);
   EXPECT_TRUE(clone.isCenterOfRotationLocked());
   EXPECT_DOUBLE_EQ(clone.getCenterOfRotation()[1], 8.0);
   // a copy, not a link
@@ -329,19 +351,31 @@
 {
   vtkCamera* camera = m_View->getRenderer()->GetActiveCamera();
   camera->SetPosition(3, 4, 5);
+  camera->SetFocalPoint(1, 1, 1);
+  camera->SetViewUp(0, 0, 1);
   const QString name = m_View->addCustomCameraPosPreset();
   EXPECT_FALSE(name.isEmpty());
   EXPECT_TRUE(m_View->customCameraPosPresetNames().contains(name));
   camera->SetPosition(-9, -9, -9);
+  camera->SetFocalPoint(6, 7, 8);
+  camera->SetViewUp(1, 0, 0);
   m_View->applyCustomCameraPosPreset(name);
   double p[3];
   camera->GetPosition(p);
   EXPECT_DOUBLE_EQ(p[0], 3.0);
+  EXPECT_DOUBLE_EQ(p[1], 4.0);
   EXPECT_DOUBLE_EQ(p[2], 5.0);
-  // An unknown preset name leaves the camera where it is, y still 4.
+  const std::array<double, 4> fd = m_View->getCameraFocalPointAndDistance();
+  expectNear3({ fd[0], fd[1], fd[2] }, { 1, 1, 1 }, 1e-9);
+  expectNear3(viewUp(), { 0, 0, 1 }, 1e-9);
+  // An unknown preset name leaves the camera where it is. The camera is moved off the stored
+  // position first, so that falling back to the stored preset would fail too.
+  camera->SetPosition(-9, -9, -9);
   m_View->applyCustomCameraPosPreset(QStringLiteral("no such preset"));
   camera->GetPosition(p);
-  EXPECT_DOUBLE_EQ(p[1], 4.0);
+  EXPECT_DOUBLE_EQ(p[0], -9.0);
+  EXPECT_DOUBLE_EQ(p[1], -9.0);
+  EXPECT_DOUBLE_EQ(p[2], -9.0);
 
   // the texture limit comes from the context
   int maxSize = 0;
